CoCreateGuid depends on the getrandom system call alone. On a kernel that lacks the call, or in a sandbox that refuses it with EPERM, it returns E_FAIL, although the system can usually still supply random bytes through /dev/urandom. A program that needs a new GUID then cannot get one.

Let CoCreateGuid succeed in those two situations by taking its random bytes from /dev/urandom. Where getrandom works, nothing should change. If the device cannot be used either, the result should still be E_FAIL, and the caller's variable should stay untouched.

CoCreateGuid asks fillRandom for the bytes of a local GUID and returns E_FAIL when that function reports false. The bytes come from getrandom with flags 0. When the call returns a negative value, the present code makes one distinction: EINTR repeats the loop, and any other errno returns false. So an error which says that the system call does not exist is handled exactly like an error in its arguments.

Two errno values deserve different treatment. ENOSYS means that the running kernel does not have the call, and EPERM is a common answer from a sandbox filter that does not allow it. Neither says anything about whether the system has random bytes to give. On such systems /dev/urandom is usually present and readable, so giving up there is needlessly strict. Repeating getrandom would not help, because the same refusal would come back on each attempt.

I keep getrandom as the first choice and use the device only for these two errors. Reading the device every time would be simpler, but it would cost a file open for each GUID and would fail where /dev is not mounted, which works today. Falling back on every error is also tempting, but something like EFAULT points to a bad buffer, and a second source would only hide that mistake. Those errors keep returning false.

The fallback goes into a helper, fillFromDevice, which takes the current position b and the remaining count n instead of the original buffer. The loop advances b as bytes arrive, so if getrandom has already delivered some of them, the device supplies just the rest. In practice the refusal will nearly always come on the first pass, but handing over the current state is correct in both cases and needs no extra bookkeeping.

Take a kernel without the call. On the first pass got is -1, errno is ENOSYS and n is 16, the size of a GUID. The present lines return false, and CoCreateGuid returns E_FAIL. With the new lines the helper opens /dev/urandom, reads 16 bytes and returns true. CoCreateGuid then carries on as usual: a random Data3 of 0xABCD becomes 0x4BCD, so the GUID is still marked as version 4. If errno is EFAULT instead, both the present and the new lines return false.

The helper uses stdio, since cstdio is already included. Three details matter. The stream is made unbuffered, because stdio would otherwise fetch a whole buffer from the device to satisfy 16 bytes. The mode string carries "e", which sets close-on-exec, so a process started by another thread at that moment does not inherit the descriptor. A short fread ends the attempt unless errno is EINTR, in which case the error flag is cleared and the read goes on, matching the way the getrandom loop treats signals. The stream is closed on every path after a successful open, and the result is true only when n has reached 0. I also include cerrno directly, because the code now relies on more of the errno names; today they probably arrive through another header.

One difference between the sources is worth knowing. With flags 0, getrandom waits until the kernel's random pool has been initialised, whereas /dev/urandom may answer earlier during boot. For a GUID created by an ordinary program this hardly matters, and the alternative on these systems is no GUID at all. The failure contract stays as it is: *pguid is assigned only after the bytes have been obtained, so a failed call leaves it alone, and I state that in a comment next to the E_FAIL return.

A test on a normal system only exercises the first path, so it should confirm that CoCreateGuid returns S_OK and sets the version and variant bits. The new path needs a child process that installs a system call filter answering getrandom with EPERM, and a second run with ENOSYS. Both should give S_OK and two different GUIDs from two calls. With the device also made unreachable, the result should be E_FAIL and a prefilled GUID should keep its value.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,32 @@
 // Creates random GUIDs and converts GUIDs to and from the braced 38-character text. The narrow and
 // wide readers share parseGuid and differ only in the accessor that hands it characters. The
 // writers share kvGuidToString. When parsing fails, the public readers store GUID_NULL, so the
-// caller's variable does not keep its old value.
+// caller's variable does not keep its old value. Random bytes come from getrandom, or from the
+// random device on systems that do not offer that call.
+
+// Fills n bytes from /dev/urandom. This is the second choice, for a kernel without getrandom or a
+// sandbox that refuses it.
+bool fillFromDevice(unsigned char* b, size_t n)
+{
+    // "e" sets close-on-exec, so a process started meanwhile does not inherit the descriptor.
+    std::FILE* f = std::fopen("/dev/urandom", "rbe");
+    if (!f) return false;
+    // With a buffer, stdio would fetch far more from the device than the few bytes needed.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    while (n > 0) {
+        size_t got = std::fread(b, 1, n, f);
+        b += got;
+        n -= got;
+        // A short count ends the attempt, unless a signal merely interrupted the read.
+        if (n > 0) {
+            if (!std::ferror(f) || errno != EINTR) break;
+            std::clearerr(f);
+        }
+    }
+    std::fclose(f);
+    return n == 0;
+}
+
 bool fillRandom(void* p, size_t n)
 {
     auto* b = static_cast<unsigned char*>(p);
@@ -21,6 +47,9 @@
         ssize_t got = getrandom(b, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM). Trying again
+            // would not help, so the device supplies the bytes that are still missing.
+            if (errno == ENOSYS || errno == EPERM) return fillFromDevice(b, n);
             return false;
         }
         b += got;
@@ -77,6 +106,7 @@
 {
     if (!pguid) return E_INVALIDARG;
     GUID g;
+    // E_FAIL means that the random bytes could not be obtained; *pguid is then left alone.
     if (!fillRandom(&g, sizeof g)) return E_FAIL;
     // Only the top four bits are replaced: 0xABCD becomes 0x4BCD.
     g.Data3 = static_cast<WORD>((g.Data3 & 0x0FFF) | 0x4000);   // version 4
